The burst benchmark reports how long the last request of a drag takes to deliver its result, and calls everything beyond the render the scheduler's share. It does not tell how much of that share comes from superseding earlier requests and how much a single request would cost anyway. Please also report the time of one request sent alone through an idle pool, and how far the burst's time lies from it. The existing burst figures should keep their meaning.

Each run whose burst is answered currently keeps one latency, the time from the burst's last request to its result, and the summary prints the median of those latencies together with `median - renderMs` as the scheduler share. That share mixes two costs. One is what any request pays on its way through the pool, the global queue and the processing thread. The other is what the last request pays because an earlier render may still be running and has to notice its cancellation. A change in the scheduler can move either cost, and the single figure does not say which one moved.

The missing reference is a request with no competition. `burstSupport.h` already offers `runAlone` for this, and it takes the same kind of task factory as `runBurst`, so I can time the same simulated task with the same render length. I prefer this to deriving a baseline from the pool's push interval, because a measured time also includes the queue, the thread hand-over and the delivery of the result. I send the lone request through the pool that has just served the burst, so both figures come from the same pool in each run. Sending it before the burst would warm up the pool and could change the burst's own figures.

The order matters in a second way. `runAlone` calls `expect` on the sink, which clears `completed` and `completedAfterBurst`, so it has to come after the row is printed. By then the counters have been read too, so the lone task can share them. Its request number is `requests`, one past the burst's last number, so a late burst result cannot be taken for it. The timeout is a reading of the sink's clock, which has been running since the sink was made, so I pass `sink.elapsedMs() + 60000` to give the lone request a full minute of its own.

If the burst gets no answer, `latencyMs` is -1 and the pool may still be busy, so a request sent then would not be alone, and I skip it. If the burst is answered but the lone request is not, that run stays in the burst median and is counted separately. When no lone request is answered, the comparison is omitted, because `QovBench::median` needs a non-empty list.

Suppose one run with a 30 ms render has a burst latency of 44.00 ms and a lone latency of 41.00 ms. The present summary gives 44.00 ms with a share of 14.00 ms. The new one keeps that line, then gives 41.00 ms with a share of 11.00 ms for the lone request and a difference of 3.00 ms. The difference can be slightly negative through timing noise, so I label it as burst minus alone. A check should pin down that the table rows still count the burst's tasks only, and that a run with an unanswered burst adds no lone figure.

@@ -4,7 +4,9 @@
 // (it works in 1 ms slices and polls its cancel test between them), so the
 // figures show the scheduler's share: how many renders ran, how many were
 // superseded (dropped while queued, or cancelled while running), and the
-// time from the last request to its result.
+// time from the last request to its result. After each answered burst one more
+// request goes alone through the same, now idle pool: its time is what a
+// request costs with nothing to supersede, to compare the burst's time with.
 //
 // Usage: bench_previewBurstScheduler [requests=100] [spacingMs=5] [renderMs=30] [runs=5]
 
@@ -96,6 +98,8 @@
                 "last-request-to-result-ms  (minus render)\n");
     std::vector<double> latencies;
     int unanswered = 0;
+    std::vector<double> aloneLatencies;
+    int aloneUnanswered = 0;
     for (int run = 0; run < runs; ++run) {
         CBurstCounters counters;
         CResultSink sink;
@@ -111,6 +115,17 @@
                         sink.completed, counters.cancelledWhileRunning.load(), counters.droppedUnrun.load(),
                         latencyMs >= 0 ? "yes" : "no", sink.completedAfterBurst, resultMsText(latencyMs).c_str(),
                         latencyMs >= 0 ? twoDecimals(latencyMs - renderMs).c_str() : "-");
+            // Only after the row is printed: runAlone clears the sink's figures. A pool whose
+            // burst was not answered may still be busy, so a request there would not be alone.
+            if (latencyMs >= 0) {
+                const double aloneMs =
+                    runAlone(pool, sink, requests, sink.elapsedMs() + 60000,
+                             [&](int i) { return new CSimulatedPreviewTask(i, renderMs, &counters); });
+                if (aloneMs >= 0)
+                    aloneLatencies.push_back(aloneMs);
+                else
+                    ++aloneUnanswered;
+            }
         }
     }
     if (latencies.empty()) {
@@ -119,6 +134,14 @@
         const double median = QovBench::median(latencies);
         std::printf("median of %zu runs, last request to its result: %.2f ms (render %d ms, scheduler share %.2f ms)\n",
                     latencies.size(), median, renderMs, median - renderMs);
+        if (!aloneLatencies.empty()) {
+            const double alone = QovBench::median(aloneLatencies);
+            std::printf("median of %zu runs, one request alone: %.2f ms (render %d ms, scheduler share %.2f ms)\n",
+                        aloneLatencies.size(), alone, renderMs, alone - renderMs);
+            std::printf("burst minus alone: %.2f ms\n", median - alone);
+        }
+        if (aloneUnanswered > 0)
+            std::printf("%d runs without a time alone: the lone request's result never came\n", aloneUnanswered);
     }
     if (unanswered > 0)
         std::printf("%d runs left out: the last request's result never came\n", unanswered);
